PlayerController::OverlayFrame converts the whole overlay into a second full-size image before it copies the pixels into the frame. For an overlay that is not already straight RGBA, each picture therefore briefly needs about twice the memory of the frame it produces. An overlay drawn at the player's pixels on a large screen makes that tens of megabytes, and an interactive tool may redraw it often. Please keep the temporary memory small, however tall the overlay is. The resulting frame must keep the same size, format and pixels, and a null image must still give a null frame.

OverlayFrame turns a QImage into something the renderer can keep. At present it calls convertToFormat(QImage::Format_RGBA8888) on the whole picture, allocates an AVFrame with its own buffer, and copies every row across with memcpy. The intermediate image, straight, lives until the function returns. While the copy runs, there are three full-size pictures in memory: the source, the converted image and the frame's buffer.

The cause is that the conversion is done in one piece, although the copy only ever looks at one row at a time. For a 1920 by 1080 picture in a premultiplied format, straight takes 1920 × 1080 × 4 = 8,294,400 bytes, and all of it is discarded as soon as the frame is filled. At 3840 by 2160 it is 33,177,600 bytes. The one case that escapes this is a source that is already RGBA8888, because convertToFormat then returns an image that shares the same pixels.

The function matters beyond the crop tool. ShowOverlayImage uses it for the crop frame, and PlayerEffectCoordinator calls it directly for overlays it lays on the same kind of layer. The signature and the result therefore have to stay as they are, and only the way the buffer is filled should change.

One tempting alternative is to drop the memcpy instead and let the frame's buffer refer to the converted QImage. I decide against it. The frame would then carry the QImage's allocation, without the alignment and padding that av_frame_get_buffer provides, and FFmpeg code that later reads the frame may rely on both. It would also need special care when the source is an RGBA8888 image over somebody else's memory, since convertToFormat does not copy in that case. The other alternative is to unpremultiply the pixels by hand, straight into the frame. That would tie me to particular source formats, and its rounding could differ from Qt's.

So I keep Qt's conversion and feed it the picture in strips of 64 rows. StraightRows builds a QImage over the source's own rows, with the source's stride and format, and converts just that. FillStraight copies the result into the matching rows of the frame and moves on. For the 1920 by 1080 picture, the temporary image shrinks to 64 × 1920 × 4 = 491,520 bytes. There are 17 strips, and the last one starts at row 1024 and has 56 rows. The temporary size now depends on the width and no longer on the height. 64 rows is a compromise: a single row at a time would create a QImage per row, while much taller strips would give the saving away.

The pixels themselves do not change, because the same conversion is applied to the same values. A premultiplied red of (128, 0, 0) with alpha 128 becomes (255, 0, 0) with alpha 128 whether its row is converted with the whole picture or with its strip. A small overlay, say 100 by 40, fits in a single strip of 40 rows. Its temporary image is 16,000 bytes, just as it is today.

Colour tables need attention. A QImage constructed over existing rows knows the format but not the palette, so an indexed source would convert to the wrong colours. I copy the table onto the strip whenever the source has one. setColorTable detaches the strip from the borrowed rows, which costs a copy of at most 64 rows, and the source is left untouched. For sources already in RGBA8888, the strip shares the source's memory, and the rows are copied out of it while the caller's image is still alive. The frame still owns its pixels in the end.

Failure handling changes shape. Today the conversion comes first, so a failed conversion returns before any AVFrame exists, and a single av_frame_free at the end covers everything else. With strips, a conversion can fail when the frame has already been allocated. I therefore want the AVFrame in a std::unique_ptr with a deleter that calls av_frame_free, so that every exit releases it. ViewFrame::Create takes its own reference to the buffers, so freeing my AVFrame afterwards is as safe as it is now. If a strip fails, the function returns null and never a half-filled picture.

A null source currently falls out through straight.isNull(), since converting a null image yields a null image. With no whole-picture conversion left, I check rendered.isNull() directly. That keeps the null result and avoids allocating a frame for nothing. The frame's format, width and height are set from the source instead of the converted image, and these sizes are equal because the conversion does not resize.

A test should pin down the seams between strips, as that is where a mistake would show. A premultiplied picture 130 rows high, with a different colour on each row, gives strips starting at 0, 64 and 128. The frame's ToImage can be compared with convertToFormat on the whole source, and rows 63, 64, 127, 128 and 129 are the interesting ones. An Indexed8 picture taller than 64 rows would check the palette on later strips, and a null image should still give a null frame.

@@ -2,13 +2,71 @@
 
 #include "media/MediaData/ViewFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
 
 namespace Zelmar::Ostrel::Adapters {
+
+namespace {
+
+// The rows of an overlay converted at a time.
+constexpr int STRIP_ROWS = 64;
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FrameHolder = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// An RGBA frame with a buffer of its own, not filled yet; null when it cannot be allocated.
+FrameHolder AllocateRgbaFrame(int width, int height)
+{
+    FrameHolder frame(av_frame_alloc());
+    if (!frame) {
+        return nullptr;
+    }
+    frame->format = AV_PIX_FMT_RGBA;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) != 0) {
+        return nullptr;
+    }
+    return frame;
+}
+
+// Some rows of the image as straight RGBA. The result may share the image's pixels, so it must
+// not outlive the image.
+QImage StraightRows(const QImage& image, int top, int rows)
+{
+    QImage strip(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    if (image.colorCount() > 0) {
+        strip.setColorTable(image.colorTable());
+    }
+    return strip.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Fills the frame with the image, strip by strip; false when a strip cannot be converted.
+bool FillStraight(AVFrame& frame, const QImage& image)
+{
+    for (int top = 0; top < image.height(); top += STRIP_ROWS) {
+        const QImage straight = StraightRows(image, top, std::min(STRIP_ROWS, image.height() - top));
+        if (straight.isNull()) {
+            return false;
+        }
+        for (int y = 0; y < straight.height(); ++y) {
+            std::memcpy(frame.data[0] + std::ptrdiff_t(top + y) * frame.linesize[0], straight.constScanLine(y),
+                std::size_t(straight.width()) * 4);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PlayerController& PlayerController::Instance()
 {
@@ -61,30 +119,18 @@
 
 // The overlay as the renderer takes it: straight (not premultiplied) RGBA in a frame that owns
 // its pixels, so the picture outlives the image it was rendered into and its soft edges are
-// blended once, not twice.
+// blended once, not twice. It is converted in strips, so that no second picture of the full size
+// is needed on the way.
 Proc::ViewFramePtr PlayerController::OverlayFrame(const QImage& rendered)
 {
-    const QImage straight = rendered.convertToFormat(QImage::Format_RGBA8888);
-    if (straight.isNull()) {
+    if (rendered.isNull()) {
         return nullptr;
     }
-    AVFrame* frame = av_frame_alloc();
-    if (!frame) {
+    const FrameHolder frame = AllocateRgbaFrame(rendered.width(), rendered.height());
+    if (!frame || !FillStraight(*frame, rendered)) {
         return nullptr;
     }
-    frame->format = AV_PIX_FMT_RGBA;
-    frame->width = straight.width();
-    frame->height = straight.height();
-    Proc::ViewFramePtr view;
-    if (av_frame_get_buffer(frame, 0) == 0) {
-        for (int y = 0; y < straight.height(); ++y) {
-            std::memcpy(frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0], straight.constScanLine(y),
-                std::size_t(straight.width()) * 4);
-        }
-        view = Proc::ViewFrame::Create(*frame, 0, 0);
-    }
-    av_frame_free(&frame);
-    return view;
+    return Proc::ViewFrame::Create(*frame, 0, 0);
 }
 
 } // namespace Zelmar::Ostrel::Adapters
